When the note list cannot be read again, the window keeps the old list and tells the user that it will be re-read at the next change. Until then the user cannot ask for another read, and once the message is dismissed nothing on the list shows that it may be out of date. Let F5 in the note window read the list again, once per key press even if the key is held down. The failure message should mention the key, and the list should carry a tooltip saying that it may be stale until a read succeeds.

Today reloadList calls listNotes, and if that fails it puts a Swedish sentence in front of the store's remedy, reports the error and returns without touching the items in lst. Keeping the old list is right, because an old list is more useful than an empty one. The sentence promises that the list is read again "vid nästa ändring", though, and that is the only way out it offers. A user who has cured the cause, for instance by closing another program that locked the file, has to save or delete a note just to get a fresh list.

The second gap is that the warning lives only in the report. Once it is dismissed, lst looks exactly as it does after a successful read. The state worth marking begins when reloadList fails and ends when showList hands new items to lst, so these two functions are the natural places to set and clear a mark. A tooltip on lst is enough for that: it takes no room in a fixed design and needs no extra member, since the widget itself holds the state.

For the request itself I create a QShortcut in connectHandlers and connect its activated signal straight to reloadList. That function already does what a manual read needs, including the failure report, so a separate handler would only forward the call. The comment at the top of connectHandlers says that each event goes to a handler named after its control and event. A key belongs to no control, so I narrow that comment to events of a control and explain the shortcut separately.

I choose Qt::Key_F5 over QKeySequence::Refresh. The standard key differs between platforms and can stand for more than one sequence, whereas the message and the tooltip have to name a key that really works. Both texts take the name from the same constant through reloadHint, so the key and the wording cannot drift apart. I also turn auto-repeat off, because holding F5 would otherwise open the database and read every title again for each repeat.

Suppose the store fails with the remedy "Stäng det andra programmet." At present the remedy part of the report reads "Listan som visas kan vara inaktuell; den läses om vid nästa ändring. Stäng det andra programmet." With the change it reads "Listan som visas kan vara inaktuell; den läses om vid nästa ändring. Tryck F5 för att läsa om listan. Stäng det andra programmet." The existing sentence stays word for word and is still true, and lst also gets the tooltip "Listan kan vara inaktuell. Tryck F5 för att läsa om listan."

Now suppose lst shows three notes and another program adds a fourth. Pressing F5 reaches no shortcut made in connectHandlers today, so the list stays at three. With the shortcut, reloadList reads four notes and showList passes them to adoptItems. Because the tooltip is cleared in showList rather than in reloadList, any path that shows a fresh list removes the mark, including the start-up code, which also calls showList directly.

Order matters in the failure branch. The report is a modal box at the desktop, so I set the tooltip before calling reportStoreError, and the list is already marked while the box is open. The comment saying that the list view is left untouched has to become narrower, since only its items are kept now. A manual read replaces the items just as the reload after a save or delete does, so I expect the highlight to behave the same way in both cases. It still has to be checked that no other shortcut in the window uses F5, because Qt would then treat the key as ambiguous.

A test should make the database unusable after a successful load, press F5 in the active window, and check that the items remain, that exactly one report arrives and names F5, and that lst has the tooltip. It should then restore the file, press F5 again, and check that the new items appear and the tooltip is empty. An auto-repeated key event should cause no further read.

@@ -21,9 +21,29 @@
 #include "runtime/Timer.h"
 #include "store/Session.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace window {
 
 namespace {
+// Reads the note list again on request. One fixed key rather than QKeySequence::Refresh, which
+// differs between platforms, so that the texts below name a key that works.
+constexpr Qt::Key ReloadKey = Qt::Key_F5;
+
+// How the user has the list read again, for the texts that say it may be out of date.
+QString reloadHint()
+{
+    return QStringLiteral("Tryck %1 för att läsa om listan.")
+        .arg(QKeySequence(ReloadKey).toString(QKeySequence::NativeText));
+}
+
+// The list's tooltip from a failed reload until a list is shown again.
+QString staleListToolTip()
+{
+    return QStringLiteral("Listan kan vara inaktuell. ") + reloadHint();
+}
+
 // Looks the control up among all the form's descendants by object name, so nesting inside frames
 // does not matter.
 template<typename Control>
@@ -102,7 +122,14 @@
 
 void Form1::connectHandlers()
 {
-    // Each event goes to exactly one handler named after the control and event.
+    // The reload key belongs to no control, so it has no handler of its own and goes straight to
+    // the reload. It works wherever the focus is in the window.
+    auto *reloadShortcut = new QShortcut(QKeySequence(ReloadKey), this);
+    // Holding the key down must not read the database over and over.
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, &Form1::reloadList);
+
+    // Each event of a control goes to exactly one handler named after the control and event.
     connect(Label1, &runtime::Label::DblClick, this, &Form1::Label1_DblClick);
     connect(Label1, &runtime::Label::MouseDown, this, &Form1::Label1_MouseDown);
     connect(down, &runtime::Image::MouseMove, this, &Form1::down_MouseMove);
@@ -147,13 +174,15 @@
     store::Result<store::NoteList> notes = noteStore().listNotes();
     if (!notes) {
         store::StoreError error = notes.error();
-        // The store's own remedy comes after this sentence, so the user first learns that the list
-        // may be stale.
+        // The store's own remedy comes after these sentences, so the user first learns that the
+        // list may be stale and how to have it read again.
         error.remedy = QStringLiteral("Listan som visas kan vara inaktuell; den läses om vid "
                                       "nästa ändring. ")
-                       + error.remedy;
+                       + reloadHint() + QLatin1Char(' ') + error.remedy;
+        // Marked before the report, which may wait for the user; the mark outlasts it.
+        lst->setToolTip(staleListToolTip());
         reportStoreError(error);
-        // The list view is left untouched on failure.
+        // The list view keeps its items on failure.
         return;
     }
     showList(std::move(*notes));
@@ -165,6 +194,8 @@
     // its items, replacing what it showed.
     store::NoteList::Parts parts = std::move(notes).release();
     lst->adoptItems(std::move(parts.ids), std::move(parts.starts), std::move(parts.titles));
+    // What is shown now was just read, so a mark left by a failed reload no longer holds.
+    lst->setToolTip(QString());
 }
 
 } // namespace window
